The patients search benchmark times a single keystroke, the one that lengthens the search text and narrows the result. Deleting that character, which makes the table put rows back, runs only as untimed preparation, so a slowdown there would not show in any figure. Please measure the backspace as well, against the same kind of plain loop, and report it on stderr and as a ratio of its own. The existing `patients_search` ratio must keep its name and meaning. The program should also exit with a failure when the rows shown after the backspace disagree with the plain loop.

The benchmark sets the filter to `before`, "фамилия12", as untimed preparation, and then times `setFilterText(typed)` with "фамилия123", the event loop and `rowCount()`. Every row that contains the longer text also contains the shorter one, so the measured keystroke can only take rows out of the table. The opposite step, from `typed` back to `before`, does happen between repetitions, but it sits in the preparation callback, where `bench::compare` does not time it.

The two directions are not the same work. When the filter widens, the proxy has to accept rows that it had dropped, insert them into its mapping in the right places and tell the table about them. `QSortFilterProxyModel` handles removal and insertion separately, so one can become slow while the other stays fast. The row count after the backspace is not checked either: the exit status compares only `shown` and `matched` for the longer text.

The shortest solution would be to copy the whole `bench::compare` call and swap the two strings. That would leave two copies of the plain loop, and the ratios are comparable only as long as both copies do the same work. Instead, I turn the two timed bodies into `proxy_search` and `plain_search`. Each takes a text and a counter and returns the work to be timed. The statements inside the timed bodies stay the same, apart from taking the text as a parameter, so `patients_search` still measures what it measures today.

This form also makes the preparation simple. The state before the "3" is exactly what the backspace leaves, and the state before the backspace is what the "3" leaves. Each comparison can therefore pass the other keystroke's `proxy_search` as its preparation. The preparation then also reads `rowCount()`, but it runs outside the timed part. It also writes the other keystroke's counter, which does no harm, because the same text over the same model gives the same count.

The returned lambdas outlive the call that creates them, so their captures need care. The parameters `text`, `shown` and `matched` are references, and capturing them by reference binds to the objects they refer to. Those objects are the strings and counters in `main`, which live until the program ends. Passing a temporary string to either function would dangle, but all calls pass `before` or `typed`. The counters in `main` are declared after the two functions, so the parameter names `shown` and `matched` shadow nothing.

As an example, take the smoke run, whose seeding gives 200 patients with the surnames "Фамилия1" to "Фамилия200". The text "фамилия123" matches one of them. The text "фамилия12" matches eleven: number 12 and numbers 120 to 129. The start-up's own test patient probably matches neither. At present the program reports one row shown and one matched, and the eleven rows of the wider filter are never counted. With the change it still reports 1 and 1 for the "3", and it also reports 11 and 11 for the backspace. If the proxy brought back only ten of those rows, today's program would still return 0, while the new one returns 1.

What a reader of the output notices is a second stderr line and a second `RATIO` line, named `patients_search_backspace`. The first stderr line and the `patients_search` ratio keep their text and order. Both comparisons use the existing repetition and warm-up counts, so the measuring part takes roughly twice as long, and a smoke run still times each side once. `scripts/bench` probably collects `RATIO` lines by name, but I still have to check that it accepts two from one program.

The program's own count comparison is the right check here, so the return value now requires agreement for both texts. The smoke run then covers the widening path for correctness, even though its timings mean nothing. I add no limit on the new ratio, because there is no measured value yet to base one on. The opening comment and the comment above the two strings both describe a single measured keystroke, so they have to change too.

@@ -1,4 +1,5 @@
-// One keystroke in the patients search over 100,000 patients: the search
+// Two keystrokes in the patients search over 100,000 patients, one more
+// character and the backspace that takes it away again: each time the search
 // proxy's filtering and the table's update, against a plain loop that tests
 // the same columns' texts with the same match.
 
@@ -30,20 +31,25 @@
         for (int column : searched)
             texts.push_back(model->index(r, column).data().toString());
 
-    // The user types "фамилия12" then "3": the keystroke measured is the
-    // second, from a filter that most rows already fail.
+    // The user types "фамилия12" then "3", and then takes the "3" back. Both
+    // keystrokes start from a filter that most rows already fail, but the "3"
+    // only takes rows out of the table and the backspace only puts rows back.
     const QString before = QStringLiteral("фамилия12");
     const QString typed = QStringLiteral("фамилия123");
-    int shown = 0;
-    int matched = 0;
-    const bench::comparison search = bench::compare(
-        [&] {
-            view.proxy->setFilterText(typed);
+
+    // The work of a keystroke that leaves `text` as the search text, and the
+    // same search as a plain loop; each counts the rows it finds. The work
+    // refers to its arguments, which must outlive it.
+    const auto proxy_search = [&](const QString &text, int &shown) {
+        return [&] {
+            view.proxy->setFilterText(text);
             QCoreApplication::processEvents();
             shown = view.proxy->rowCount();
-        },
-        [&] {
-            const QString folded = typed.toUpper();
+        };
+    };
+    const auto plain_search = [&](const QString &text, int &matched) {
+        return [&] {
+            const QString folded = text.toUpper();
             matched = 0;
             const size_t columns = size_t(searched.size());
             for (size_t r = 0; r < size_t(rows); ++r) {
@@ -54,17 +60,27 @@
                     }
                 }
             }
-        },
-        smoke ? 1 : 21, smoke ? 0 : 3,
-        [&] {
-            view.proxy->setFilterText(before);
-            QCoreApplication::processEvents();
-        },
-        {});
+        };
+    };
+
+    // Each keystroke is prepared, untimed, by the other one.
+    int shown = 0;
+    int matched = 0;
+    int back_shown = 0;
+    int back_matched = 0;
+    const bench::comparison search =
+        bench::compare(proxy_search(typed, shown), plain_search(typed, matched), smoke ? 1 : 21, smoke ? 0 : 3,
+                       proxy_search(before, back_shown));
+    const bench::comparison backspace =
+        bench::compare(proxy_search(before, back_shown), plain_search(before, back_matched), smoke ? 1 : 21,
+                       smoke ? 0 : 3, proxy_search(typed, shown));
     std::fprintf(stderr, "patients search: %d of %d rows shown (plain loop %d); ours %.4f s, baseline %.4f s\n", shown,
                  rows, matched, search.ours, search.baseline);
+    std::fprintf(stderr, "patients search, backspace: %d of %d rows shown (plain loop %d); ours %.4f s, baseline %.4f s\n",
+                 back_shown, rows, back_matched, backspace.ours, backspace.baseline);
     view.table.setModel(nullptr);
     delete model;
     bench::print_ratio("patients_search", search.ratio());
-    return shown == matched ? 0 : 1;
+    bench::print_ratio("patients_search_backspace", backspace.ratio());
+    return shown == matched && back_shown == back_matched ? 0 : 1;
 }
